The twenty keys of the settings file are spelled out separately for the order they are written in, for the member each belongs to, and for reading them back with a default. Adding or renaming a setting means keeping those places in step by hand, and a slip is easy to miss. The section names, the fallback for lead days and the form of a written line are also repeated. Please have these facts stated once, so a setting can be changed in one place. This is a clean-up only: what is read, the defaults, the order and the written file must stay exactly as they are.

The knowledge of one setting is spread over three places today. `keyOrder()` lists the twenty key names in the order they are written, `field()` holds a hash from the same twenty names to the members, and `LoadSettings()` names the keys again in a row of `read(...)` calls, each paired with an assignment and a default. To add a setting, I have to touch all three correctly.

The three places fail in different ways when they drift apart. A key that is in `keyOrder()` but missing from the map makes `field()` return a null pointer, which `SaveSettings()` dereferences without a check. A key that is in the map but missing from `keyOrder()` is never written. A key missing from the `read` calls is written but never read back. Nothing in the code ties the lists together, so the compiler reports none of this.

The last case already exists for nine keys: `server_name`, `strzdjf`, `strlab1` to `strlab5`, `strjfz` and `stryjezjf` are written, but `LoadSettings()` has no `read` call for them. From the code I cannot tell an intention from an oversight. Reading them would change what the members hold after a start, so a clean-up must leave them as they are. It should, however, make the fact explicit instead of leaving it to be found by comparing lists.

The natural remedy is one table with a row per setting: the key, a pointer to the member, and the value used when the file lacks the key. I make that last part a `std::optional<QString>`. An empty optional means that the key is written only, while a contained empty string means that the key is read and defaults to empty, as `strdxgg`, `strdxnr` and `strautopath` do today. A plain `QString` would blur these two cases unless I relied on null versus empty strings, which is too subtle for something people edit by hand.

I put the table in a function-local static, `judgeSettings()`, inside the anonymous namespace. The members it points to are public in `TGlobal`, so the table needs no declaration in the header, and it is built on first use just as the present lists are. The rows stand in the present write order, because `keyOrder()` now derives its list from them and the saved file follows that list.

`keyOrder()` and `field()` keep their signatures. `keyOrder()` is a public static and may be used elsewhere, so it still returns a reference to a static `QStringList` with the same twenty names. `field()` still lower-cases its argument and returns a null pointer for an unknown key. It now walks the table instead of looking the key up in a hash. With twenty rows and twenty lookups per save, the linear search costs nothing worth a second container.

In `LoadSettings()`, the `read` lambda and its eleven calls become one loop over the rows that have a default. `QHash::value` with a default argument does what the lambda does: it returns the stored value when the key is present, even if that value is empty, and the default otherwise. The nine rows without a default are skipped, so those members are left untouched by a load, exactly as now.

The lead days need one extra thought. The text "30" appears twice, as the default for a missing `ss_zjts` and as the replacement for a value that `parseLeadDays` refuses. These are meant to be the same number, so I name it `kDefaultLeadDays` and use it in the row and in the check. The check itself stays after the loop, because it is a rule of this one setting, and a validator column in the table would serve a single row.

The loop over the file's lines has a similar repetition on a smaller scale. The literal "judge" is spelled three times, and the body asks whether the section is the deployment one in five separate conditions. I add `kJudgeSection` beside `kDeploySection` and settle the question once per line in `inDeploy`. Lines of foreign sections are handled first and left with `continue`, then comments, and what remains is a key line of one of the two known sections, with one level of nesting less.

That reordering needs care, because comments are treated differently by section. A comment under the deployment header is kept in `m_deployLines`, one under the Judge header is dropped, and one in any other named section is kept in `m_otherLines` like every non-blank line there. Since foreign sections are dealt with before the comment test, a comment there still reaches `m_otherLines`. Lines under an empty header `[]` are still dropped, because the `section.isEmpty()` test moves along with that branch.

On the writing side, `SaveSettings()` builds a key line twice with the same pieces: key, equals sign, the value passed through `withoutControlChars`, and a line feed. A small `iniLine` helper holds that form, and the comment explaining why control characters are stripped moves to it, where it covers both uses. The bracketed headers in the output keep their present spelling, "[Judge]" and "[Deploy]". The section constants are lower case because they serve only the comparison with the lower-cased header.

Take a file whose Judge section holds `strfd=02`, `ss_zjts=9999` and `server_name=abc`, loaded into a fresh object. Under the present lines `strfd` becomes "02", `ss_zjts` is first "9999" and then "30" because the limit is 3650, `icom` becomes "1" because it is missing, and `server_name` stays empty because nothing reads it. Under the new lines the loop gives the same "02" and "1", the check again puts "30" in place of "9999", and the row for `server_name` has no default and is skipped. A save then writes `server_name=` with nothing after it, now as before.

For the line handling, take `;strfd=05` under the Judge header, `; keep` under the deployment header and `; other` under a header `[Office]`. Today the first is skipped, the second goes to `m_deployLines` and the third to `m_otherLines`. With the new order of tests, the third is caught by the foreign-section branch, while the other two reach the comment test, where `inDeploy` keeps the second and lets the first go. The results match line for line.

A test should pin what this restructuring could disturb without a compile error: the exact list returned by `keyOrder()`, the eleven defaults for an empty or missing file, and the nine written-only members staying empty after a load from a file that gives them values. A save followed by a load, with comments in all three kinds of section, would cover the line handling. The settings tests already save and reload some values such as `strjczy`, and these checks hold with the present code too. The callers of `SaveSettings()` in the windows and in `parameters.cpp` need no change.

@@ -15,7 +15,12 @@
 namespace lk {
 
 namespace {
+// The sections this version reads, in lower case as they are compared.
+const QString kJudgeSection = QStringLiteral("judge");
 const QString kDeploySection = QStringLiteral("deploy");
+
+// Lead days (ss_zjts) of a file that gives none, or none that can be taken.
+const QString kDefaultLeadDays = QStringLiteral("30");
 
 // The file a save replaces: the settings, or the file a link of that name
 // leads to (the link stays).
@@ -41,6 +46,49 @@
             return text;
     }
     return QString::fromUtf8(bytes);
+}
+
+// One key of the Judge table, the member that holds its value, and the value
+// it has when the file lacks the key. A key without such a value is written
+// only: what a file says under it is not read.
+struct JudgeSetting {
+    QString key;
+    QString TGlobal::*member;
+    std::optional<QString> whenMissing;
+};
+
+// Every key of the Judge table, in the order they are written.
+const QList<JudgeSetting>& judgeSettings()
+{
+    static const QList<JudgeSetting> settings = {
+        {"server_name", &TGlobal::server_name, std::nullopt},
+        {"strfd", &TGlobal::strfd, QStringLiteral("01")},
+        {"strzdjf", &TGlobal::strzdjf, std::nullopt},
+        {"strlab1", &TGlobal::strlab1, std::nullopt},
+        {"strlab2", &TGlobal::strlab2, std::nullopt},
+        {"strlab3", &TGlobal::strlab3, std::nullopt},
+        {"strlab4", &TGlobal::strlab4, std::nullopt},
+        {"strlab5", &TGlobal::strlab5, std::nullopt},
+        {"strjfz", &TGlobal::strjfz, std::nullopt},
+        {"stryjezjf", &TGlobal::stryjezjf, std::nullopt},
+        {"str_server", &TGlobal::str_server, QStringLiteral("127.0.0.1")},
+        {"strmj", &TGlobal::strmj, words::kYes},
+        {"strdysd", &TGlobal::strdysd, words::kPrintReadingsOff},
+        {"strfdxr", &TGlobal::strfdxr, words::kSmsOff},
+        {"strdxgg", &TGlobal::strdxgg, QString()},
+        {"icom", &TGlobal::icom, QStringLiteral("1")},
+        {"strdxnr", &TGlobal::strdxnr, QString()},
+        {"strautopath", &TGlobal::strautopath, QString()},
+        {"strjczy", &TGlobal::strjczy, QStringLiteral("admin")},
+        {"ss_zjts", &TGlobal::ss_zjts, kDefaultLeadDays}};
+    return settings;
+}
+
+// A key and its value as a line of the file. A line break in a value would
+// write keys of its own.
+QString iniLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + withoutControlChars(value) + QLatin1Char('\n');
 }
 }  // namespace
 
@@ -74,10 +122,12 @@
 
 const QStringList& TGlobal::keyOrder()
 {
-    static const QStringList keys = {"server_name", "strfd",   "strzdjf",     "strlab1", "strlab2",
-                                     "strlab3",     "strlab4", "strlab5",     "strjfz",  "stryjezjf",
-                                     "str_server",  "strmj",   "strdysd",     "strfdxr", "strdxgg",
-                                     "icom",        "strdxnr", "strautopath", "strjczy", "ss_zjts"};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const JudgeSetting& s : judgeSettings())
+            names << s.key;
+        return names;
+    }();
     return keys;
 }
 
@@ -99,19 +149,10 @@
 QString* TGlobal::field(const QString& key)
 {
     const QString k = key.toLower();
-    static const QHash<QString, QString TGlobal::*> map = {
-        {"server_name", &TGlobal::server_name}, {"strfd", &TGlobal::strfd},
-        {"strzdjf", &TGlobal::strzdjf},         {"strlab1", &TGlobal::strlab1},
-        {"strlab2", &TGlobal::strlab2},         {"strlab3", &TGlobal::strlab3},
-        {"strlab4", &TGlobal::strlab4},         {"strlab5", &TGlobal::strlab5},
-        {"strjfz", &TGlobal::strjfz},           {"stryjezjf", &TGlobal::stryjezjf},
-        {"str_server", &TGlobal::str_server},   {"strmj", &TGlobal::strmj},
-        {"strdysd", &TGlobal::strdysd},         {"strfdxr", &TGlobal::strfdxr},
-        {"strdxgg", &TGlobal::strdxgg},         {"icom", &TGlobal::icom},
-        {"strdxnr", &TGlobal::strdxnr},         {"strautopath", &TGlobal::strautopath},
-        {"strjczy", &TGlobal::strjczy},         {"ss_zjts", &TGlobal::ss_zjts}};
-    auto it = map.find(k);
-    return it == map.end() ? nullptr : &(this->*(it.value()));
+    for (const JudgeSetting& s : judgeSettings())
+        if (s.key == k)
+            return &(this->*s.member);
+    return nullptr;
 }
 
 void TGlobal::LoadSettings()
@@ -124,7 +165,7 @@
         const QString text = decodeIni(f.readAll());
         // Keys above the first header belong to the Judge table, as older
         // installations wrote them.
-        QString section = QStringLiteral("judge");
+        QString section = kJudgeSection;
         for (QString line : text.split(QLatin1Char('\n'))) {
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
@@ -133,51 +174,41 @@
             const int close = t.indexOf(QLatin1Char(']'));
             if (t.startsWith(QLatin1Char('[')) && close > 0) {
                 section = t.mid(1, close - 1).trimmed().toLower();
-                if (section != QLatin1String("judge") && section != kDeploySection)
+                if (section != kJudgeSection && section != kDeploySection)
                     m_otherLines << line;
                 continue;
             }
-            const bool comment = t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
-            if (section == kDeploySection && comment) {
+            const bool inDeploy = section == kDeploySection;
+            if (!inDeploy && section != kJudgeSection) {
+                if (!section.isEmpty() && !t.isEmpty())
+                    m_otherLines << line;
+                continue;
+            }
+            if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
                 // The office's notes on its deployment stay where they were.
+                if (inDeploy)
+                    m_deployLines << line;
+                continue;
+            }
+            const int eq = line.indexOf(QLatin1Char('='));
+            if (eq <= 0)
+                continue;
+            const QString key = line.left(eq).trimmed().toLower();
+            const QString value = line.mid(eq + 1).trimmed();
+            auto& target = inDeploy ? deploy : judge;
+            if (!target.contains(key))
+                target.insert(key, value);
+            // Deployment keys of later versions are written back as found.
+            if (inDeploy && key != kInitPwdKey.toLower())
                 m_deployLines << line;
-                continue;
-            }
-            if (section == QLatin1String("judge") || section == kDeploySection) {
-                const int eq = line.indexOf(QLatin1Char('='));
-                if (eq <= 0 || comment)
-                    continue;
-                const QString key = line.left(eq).trimmed().toLower();
-                const QString value = line.mid(eq + 1).trimmed();
-                auto& target = section == kDeploySection ? deploy : judge;
-                if (!target.contains(key))
-                    target.insert(key, value);
-                // Deployment keys of later versions are written back as found.
-                if (section == kDeploySection && key != kInitPwdKey.toLower())
-                    m_deployLines << line;
-            } else if (!section.isEmpty() && !t.isEmpty()) {
-                m_otherLines << line;
-            }
         }
     }
-    auto read = [&](const char* key, const QString& def) {
-        auto it = judge.constFind(QString::fromLatin1(key));
-        return it == judge.constEnd() ? def : it.value();
-    };
-    strfd = read("strfd", "01");
-    str_server = read("str_server", "127.0.0.1");
-    strmj = read("strmj", words::kYes);
-    strdysd = read("strdysd", words::kPrintReadingsOff);
-    strfdxr = read("strfdxr", words::kSmsOff);
-    strdxgg = read("strdxgg", QString());
-    icom = read("icom", "1");
-    strdxnr = read("strdxnr", QString());
-    strautopath = read("strautopath", QString());
-    strjczy = read("strjczy", "admin");
-    ss_zjts = read("ss_zjts", "30");
+    for (const JudgeSetting& s : judgeSettings())
+        if (s.whenMissing)
+            this->*s.member = judge.value(s.key, *s.whenMissing);
     // Lead days the parameters window would refuse are not taken from a file.
     if (!parseLeadDays(ss_zjts))
-        ss_zjts = QStringLiteral("30");
+        ss_zjts = kDefaultLeadDays;
     auto pit = deploy.constFind(kInitPwdKey.toLower());
     initialOperatorPassword = pit == deploy.constEnd() || pit->isEmpty() ? QStringLiteral("888888") : *pit;
 }
@@ -185,11 +216,9 @@
 void TGlobal::SaveSettings()
 {
     QString out = QStringLiteral("[Judge]\n");
-    // A line break in a value would write keys of its own.
     for (const QString& key : keyOrder())
-        out += key + QLatin1Char('=') + withoutControlChars(*field(key)) + QLatin1Char('\n');
-    out += QStringLiteral("\n[Deploy]\n") + kInitPwdKey + QLatin1Char('=')
-           + withoutControlChars(initialOperatorPassword) + QLatin1Char('\n');
+        out += iniLine(key, *field(key));
+    out += QStringLiteral("\n[Deploy]\n") + iniLine(kInitPwdKey, initialOperatorPassword);
     for (const QString& line : m_deployLines)
         out += line + QLatin1Char('\n');
     if (!m_otherLines.isEmpty())
